The day summary pop-up tests leave room for a menu item to open the wrong thing. The cell table compares the person tag, the finisher number and the check-horse switch, but not the horse name that the pop-up carries. Please extend the tests so that they also pin the horse named for each table cell, the person each jockey and trainer column of tabs 3 and 6 leads to, and the race id and course key for a late meeting day, a short distance and an unusable race key. Existing checks must stay, and the program must not change.

The pop-up has two layers. The first decides which kind of item a cell offers, and the second decides which horse, person or race that item stands for. The present case table covers the first layer well: for each tab and column it compares personTag, finisher and checkItem. It says nothing about the second layer, and a mistake there is the more harmful one, because the menu looks right and then opens the wrong subject.

The horse name shows this most clearly. For tab 2, column 5, the table expects finisher 2 and stops there. If horseName held the winner's name, the loop would still pass. The only name compared near it is the one for tab 6, column 0, which is the winner, so an index stuck at the first finisher would satisfy that check as well. With the new comparison, the same cell must give アオ, and column 11 of tab 2 must give キ.

I put the expected names in a small helper, PopupHorseName, indexed by the finisher number that the table already holds. The alternative is another column in the table, but every row would then repeat a Japanese literal that follows from the finisher anyway. Index 0 returns an empty text, so cells without horse items are also checked for carrying no leftover name. The existing check of the doubled blank stays, because it states that formatting rule on its own.

DsumCheckFinisher is a separate function from DsumPopupFor, yet both must agree on the horse: the check mark should go to the horse that the pop-up names. Direct checks exist only for tab 2, column 9, and tab 6, column 4. Inside the loop I compare the function with the row's finisher whenever the row expects the check item. I limit it to those rows because its result elsewhere is not something the table promises.

The table also samples tab 2 thinly. Columns 0, 5 and 11 give finishers 1, 2 and 3, and column 12 gives none, which fits three groups of four columns. An off-by-one at a group boundary could slip between those samples. Adding columns 3, 4, 7 and 8, with finishers 1, 2, 2 and 3, fixes both inner boundaries. I leave tab 4 as it is, since the layout of its groups does not follow clearly from the rows present.

For people, tab 3 has jockeys in columns 0, 2 and 4 and trainers in columns 6, 8 and 10. The middle columns, 2 and 8, are missing from the table, so I add them with tags 0 and 1. A tag alone does not tell which of the three jockeys is meant, so this also needs a test of DsumSamePersonText with three distinguishable jockeys and three distinguishable trainers.

PopupRace probably should not be filled up for that purpose, since other checks are likely to rely on some of its people having no code. I therefore add a second fixture, PeopleRace, in which all six people have their own name and code. The names are plain placeholders meaning first, second and third jockey or trainer, which keeps a failure message easy to read. The codes vary in length from 5 to 12345, so zero padding is tested at one digit and at the full five.

The new person test walks the six columns of tab 3 and the two person columns of tab 6. Column 2 with tag 0 must give kind 1 and a text that begins with 騎手二 and ends with 12345. Column 8 with tag 1 must give kind 3, 調教二 and 00040. Column 5 of tab 6 must give the first trainer, 00300. I check the start and the end of the text rather than the whole, because the documented content is the short name followed by the five-digit code, and any padding between them is not for this test to settle. The same loop confirms that the pop-up offers the tag that the text is requested with.

The empty cell deserves a slightly fuller check. Today the test confirms that it has no person tag and no finisher. I add that its text and its horse name are empty and that the check item is off, and I try a trainer column too, because the jockey column used so far says nothing about the other branch. I stay on tab 3 here: what an empty cell on tab 2 or tab 6 does with the check item still has to be checked, so I do not assert it.

The race id and the course key are texts that other windows are opened with, so they belong to the same question. A race key stores the day of the meeting as a single code character, which means that a twelfth day takes a letter. The id 2024063005031211 goes through that form and must come back unchanged. With distance 2400 and track code 11, its course key is 2024063005240011.

The second race is at racecourse 10 over 800 metres with track code 29, and its course key must be 2024072010080029. The leading zero in 0800 matters, since without it every later character would shift by one. A five-character key such as 05243 is too short to give a race id, so both functions must return an empty text for it. This test creates a TestVlm, because widening the two-digit year probably reads the running state.

Nothing in the program changes, and no present expectation is dropped or relaxed. All failure messages in the loops name the tab and column or the race id, so a broken mapping points directly at its cell. What I expect rests on the documented behaviour of these functions and on the pattern of the existing rows. The boundary columns of tab 2 and the middle columns of tab 3 are the ones inferred from that pattern, so they are the first to look at if a run disagrees.

@@ -25,6 +25,30 @@
   return e;
 }
 
+// The name the pop-up gives for finisher 1-3 of PopupRace; empty for 0.
+std::string PopupHorseName(int finisher) {
+  const std::string names[] = {"", SJ(u8"アカ") + "  " + SJ(u8"ホシ"), SJ(u8"アオ"), SJ(u8"キ")};
+  return names[finisher];
+}
+
+// A race whose first three all have a jockey and a trainer with a code.
+TDsumData PeopleRace() {
+  TDsumData e;
+  e.Jockeys[0].KCCode = 5;
+  e.Jockeys[0].KCName = SJ(u8"騎手一");
+  e.Jockeys[1].KCCode = 12345;
+  e.Jockeys[1].KCName = SJ(u8"騎手二");
+  e.Jockeys[2].KCCode = 678;
+  e.Jockeys[2].KCName = SJ(u8"騎手三");
+  e.Trainers[0].KCCode = 300;
+  e.Trainers[0].KCName = SJ(u8"調教一");
+  e.Trainers[1].KCCode = 40;
+  e.Trainers[1].KCName = SJ(u8"調教二");
+  e.Trainers[2].KCCode = 1020;
+  e.Trainers[2].KCName = SJ(u8"調教三");
+  return e;
+}
+
 TEST(DsumPopupTest, OffersThePersonAndHorseItemsOfTheCell) {
   struct Case {
     int tab, c;
@@ -37,6 +61,9 @@
       {6, 0, -1, 1, true},  {2, 0, -1, 1, true},   {2, 5, -1, 2, true},  {2, 11, -1, 3, true},
       {2, 12, -1, 0, false}, {4, 2, -1, 2, false}, {4, 10, -1, 3, false}, {4, 12, -1, 0, false},
       {0, 3, -1, 0, false},
+      // The middle jockey and trainer, and where tab 2 passes to the next finisher.
+      {3, 2, 0, 0, false},  {3, 8, 1, 0, false},  {2, 3, -1, 1, true},  {2, 4, -1, 2, true},
+      {2, 7, -1, 2, true},  {2, 8, -1, 3, true},
   };
   const TDsumData e = PopupRace();
   for (const Case& k : cases) {
@@ -44,11 +71,21 @@
     EXPECT_EQ(p.personTag, k.personTag) << k.tab << "/" << k.c;
     EXPECT_EQ(p.finisher, k.finisher) << k.tab << "/" << k.c;
     EXPECT_EQ(p.checkItem, k.check) << k.tab << "/" << k.c;
+    EXPECT_EQ(p.text, "x") << k.tab << "/" << k.c;
+    EXPECT_EQ(p.horseName, PopupHorseName(k.finisher)) << k.tab << "/" << k.c;
+    // The check-horse item takes the horse that the pop-up names.
+    if (k.check) {
+      EXPECT_EQ(DsumCheckFinisher(k.tab, k.c), k.finisher) << k.tab << "/" << k.c;
+    }
   }
   // An empty cell offers nothing but the fixed items.
   const DsumPopup none = DsumPopupFor(e, 3, 0, "");
   EXPECT_EQ(none.personTag, -1);
   EXPECT_EQ(none.finisher, 0);
+  EXPECT_FALSE(none.checkItem);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_TRUE(none.horseName.empty());
+  EXPECT_EQ(DsumPopupFor(e, 3, 10, "").personTag, -1);
   // The full-width blank of a name becomes two blanks; the padding goes.
   EXPECT_EQ(DsumPopupFor(e, 6, 0, "x").horseName, SJ(u8"アカ") + "  " + SJ(u8"ホシ"));
 }
@@ -70,6 +107,27 @@
   EXPECT_EQ(DsumCheckFinisher(6, 4), 1);
 }
 
+TEST(DsumPopupTest, PersonTextTakesThePersonOfTheColumn) {
+  struct Case {
+    int tab, c, tag, kind;
+    std::string name, code;
+  };
+  const Case cases[] = {
+      {3, 0, 0, 1, SJ(u8"騎手一"), "00005"}, {3, 2, 0, 1, SJ(u8"騎手二"), "12345"},
+      {3, 4, 0, 1, SJ(u8"騎手三"), "00678"}, {3, 6, 1, 3, SJ(u8"調教一"), "00300"},
+      {3, 8, 1, 3, SJ(u8"調教二"), "00040"}, {3, 10, 1, 3, SJ(u8"調教三"), "01020"},
+      {6, 4, 0, 1, SJ(u8"騎手一"), "00005"}, {6, 5, 1, 3, SJ(u8"調教一"), "00300"},
+  };
+  const TDsumData e = PeopleRace();
+  for (const Case& k : cases) {
+    EXPECT_EQ(DsumPopupFor(e, k.tab, k.c, "x").personTag, k.tag) << k.tab << "/" << k.c;
+    const DsumPersonText person = DsumSamePersonText(e, k.tab, k.c, k.tag);
+    EXPECT_EQ(person.kind, k.kind) << k.tab << "/" << k.c;
+    EXPECT_TRUE(person.text.starts_with(k.name)) << k.tab << "/" << k.c;
+    EXPECT_TRUE(person.text.ends_with(k.code)) << k.tab << "/" << k.c;
+  }
+}
+
 TEST(DsumPopupTest, NameColumnsAreTheOnesToDrag) {
   struct Case {
     int tab, c;
@@ -80,6 +138,34 @@
                         {6, 0, true}, {6, 4, true}, {6, 5, true}, {6, 1, false}, {0, 1, false},
                         {3, -1, false}};
   for (const Case& k : cases) EXPECT_EQ(DsumIsNameColumn(k.tab, k.c), k.name) << k.tab << "/" << k.c;
+}
+
+TEST(DsumPopupTest, RaceIdAndCourseKeyOfOtherRaces) {
+  test::TestVlm env;
+  struct Case {
+    std::string raceId;
+    std::int32_t distance;
+    std::uint8_t trackCode;
+    std::string courseKey;
+  };
+  const Case cases[] = {
+      {"2024063005031211", 2400, 11, "2024063005240011"},  // day 12: a letter in the race key
+      {"2024072010010101", 800, 29, "2024072010080029"},   // a distance of three digits
+  };
+  for (const Case& k : cases) {
+    TDsumData e;
+    e.RaceKey = RaceIdToRaceKey(k.raceId);
+    e.Distance = k.distance;
+    e.TrackCode = k.trackCode;
+    const std::string day8 = PartText(k.raceId, race_id::Date);
+    EXPECT_EQ(DsumRaceId(e, day8), k.raceId);
+    EXPECT_EQ(DsumCourseKey(e, day8), k.courseKey) << k.raceId;
+  }
+  // A key too short for a meeting day gives neither.
+  TDsumData none;
+  none.RaceKey = "05243";
+  EXPECT_EQ(DsumRaceId(none, "20240602"), "");
+  EXPECT_EQ(DsumCourseKey(none, "20240602"), "");
 }
 
 TEST(DsumPopupTest, RaceVideoAndCourseOfTheRow) {
